In the Revise Bar Numbers window, the second box means a number of items in one mode and the last item in the other. Changing the mode keeps the typed figure, so it silently stands for a different range of items. When both item boxes hold positive whole numbers that name a range, switching mode should keep that range. Other entries should stay as typed.

The two toggled handlers pass the new mode to dialog_ through SetMode and then call ShowLabels, and neither touches the text boxes. The second box changes its meaning at that moment, though. An accepted BarRevision in bar number mode covers items first to first + second - 1, while in offset mode it covers items first to second. The same digits therefore describe another range once the mode changes, and the user has to notice this and do the arithmetic by hand.

Take 5 in the first box and 4 in the second, in bar number mode, which means items 5 to 8. Switching to offset today leaves the 4, which now reads as items 5 to 4, a range with nothing in it. With the conversion the box shows 5 + 4 - 1 = 8, and switching back gives 8 - 5 + 1 = 4 again. In the other direction the present result is harder to spot: 10 and 12 in offset mode mean items 10 to 12, but after a switch to bar number mode the 12 is a count and covers items 10 to 21. The new result is 3.

I could clear the second box on a switch instead, but that throws away an entry which can be worked out exactly. Converting when OK is pressed would be worse, because the box would then show a figure that differs from the one being used. The handlers are the right place, since the isChecked test already limits the work to the button that is coming on. If the conversion ran for both buttons, the second pass would spoil the result of the first. The arithmetic goes into a small helper beside Latin1, because it needs only the two boxes and the chosen mode. The box for the bar number or offset stays out of this, as a bar number has no equivalent offset.

The view should not start judging entries, because that is the dialog's job. If either box is empty, is not a whole number or is below 1, the helper leaves the text alone. The same goes for a last item below the first: with 5 and 3 in offset mode the count would be -1, so the 3 stays for the user to correct. The toggled signal probably also fires while the window sets its initial mode, but the boxes should still be empty then, so nothing is rewritten. I read the boxes as int and calculate in qint64, so the addition cannot overflow.

A test should fill the boxes with 5 and 4, choose offset, expect 8, then choose bar number and expect 4. It should also pin 10 and 12 becoming 3, and check that an empty first box, a non-numeric entry and the reversed pair 5 and 3 leave the second box unchanged. Any existing test that fills the boxes before switching mode still has to be checked, because the second box can now differ from what was typed.

@@ -20,6 +20,23 @@
 namespace sorvanta::ui {
 
 namespace {
+
+// The second box holds a count of items in bar number mode and the last item in offset mode. This
+// rewrites it for the mode just chosen, so that the two boxes go on naming the same items. Entries
+// that name no items, such as an empty box or a last item below the first, stay as typed; judging
+// them is left to the dialog.
+void KeepItemRange(const QLineEdit* fromItem, QLineEdit* second, ReviseMode chosen)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = fromItem->text().toInt(&firstOk);
+    const qint64 value = second->text().toInt(&secondOk);
+    if (!firstOk || !secondOk || first < 1 || value < 1) return;
+    const qint64 converted =
+        chosen == ReviseMode::Offset ? first + value - 1 : value - first + 1;
+    if (converted < 1) return;
+    second->setText(QString::number(converted));
+}
 
 // Characters outside Latin-1 do not survive this; Qt may replace them with a question mark or drop
 // them.
@@ -75,14 +92,20 @@
         w->installEventFilter(this);
     }
     // A change of choice sends toggled from both buttons, and the isChecked test lets only the one
-    // coming on set the mode. Going from bar number to offset calls SetMode once and ShowLabels
-    // twice.
+    // coming on set the mode and convert the second box; a second conversion would spoil the first.
+    // Going from bar number to offset calls SetMode once and ShowLabels twice.
     connect(barNo_, &QRadioButton::toggled, this, [this] {
-        if (barNo_->isChecked()) dialog_.SetMode(ReviseMode::BarNumber);
+        if (barNo_->isChecked()) {
+            dialog_.SetMode(ReviseMode::BarNumber);
+            KeepItemRange(fromItem_, noItems_, ReviseMode::BarNumber);
+        }
         ShowLabels();
     });
     connect(offset_, &QRadioButton::toggled, this, [this] {
-        if (offset_->isChecked()) dialog_.SetMode(ReviseMode::Offset);
+        if (offset_->isChecked()) {
+            dialog_.SetMode(ReviseMode::Offset);
+            KeepItemRange(fromItem_, noItems_, ReviseMode::Offset);
+        }
         ShowLabels();
     });
     connect(ok, &QPushButton::clicked, this, &EntryReviseBarNumbersView::PressOk);
